In the predefined library file, a record that lacks some of its lines currently damages the record after it. A function without its `</function>` line runs on into the next function, takes over its visibility and makes it disappear from code insight. When another record follows an incomplete one, that next record must still be read in full, and the incomplete one must take nothing from it. A record without its first two lines is left out. A function whose parameter list is never closed keeps its name and value, without parameters. Complete files must read as before.

Read walks the lines by index. When a trimmed line equals `<class>`, `<variable>` or `<function>`, it calls the matching reader and continues at the index that the reader returns. The reader receives only the start index, so nothing tells it where its record should end. If the record is complete, this does not matter. If a line is missing, the reader goes on into lines that belong to the next record.

The clearest case is at the end of ReadFunction. The loop over k runs while k is below `count() - 1` and leaves early only at a `</function>` line. It does not test for a `<function>` line, so a function without its closing line continues into its successor. Read then continues at the successor's closing line, which opens no record, and the successor is never added.

Here is an example with 20 lines. Index 2 holds `<function>`, index 6 `</parameters>`, and index 9 `<visib>0</visib>`, but the closing line is missing. A second function opens at index 10, has `<visib>2</visib>` at index 17 and closes at index 18. Today k starts at 9 and sets the first function's visibility to evPublic. It passes index 10 as an unknown line, sets the visibility to evPrivate at index 17 and stops at 18. The second function is lost, and the first one has the wrong visibility.

The parameter loop has the same fault, and its effect is worse. It creates a parameter from every line until it meets `</parameters>` or reaches the last line of the file. Take a function at index 2 with one parameter at index 6, its return line at 7, its description at 8 and `</function>` at 9, but no closing line for the parameters. If the next function opens at 10 and closes its own parameters at 15, j runs from 6 to 14. The first function then gets nine parameters, and its return type and description come from lines 16 and 17.

The cause in both cases is that the only bound is the size of the file. What a reader needs is the end of its own record. The three opening tags give a reliable one, because a record cannot extend past the line that opens the next record. I therefore want Read to find that line first and to treat it as the limit of the current record. RecordEnd does this: it returns the index of the next opening line, or `count()` when there is none.

Read and RecordEnd must agree on what opens a record. If each compared the three tags for itself, a later change to one of them could separate the two. I put the comparison into recordKind, which returns a TRecordKind, and both use it. Read chooses the reader from that value, so the tags stand in one place.

I considered comparing the tag of every line inside a record, which would also show which line is missing. This reader deliberately cuts by fixed lengths, and the header describes the format that way. Checking every tag would tie the code to details that it ignores today, and it could reject files that now load. The opening lines are already compared exactly, so using them as limits adds no new assumption about the layout.

A class or variable reader probably continues at a fixed distance from its opening line, so a record that is one line short would skip its successor's opening line. I do not need to change those readers. Read takes the smaller of the returned index and end, which brings the walk back to the opening line of the next record. A complete record already returns an index no greater than end, so its result does not change.

A limit is also needed at the front of a record. If the next opening line stands at `i + 1` or `i + 2`, the record lacks one of its first two lines, and a reader would cut a name or a description out of its successor. Read leaves such a record out and continues at end. When end equals `i + 3`, both lines can be there and only later ones are missing, so the record is still read.

For a function whose parameter list is never closed, I have to decide what to keep. The loop could stop at end, but the return and description lines would still become parameters, because inner compares no tags. I prefer to look for `</parameters>` before creating any parameter. If it is missing and another record follows, the function keeps its name and value and gets no parameters, and ReadFunction returns end. In the second example this gives a first function without parameters, and the walk continues at 10.

The end of the file is a separate case and should keep its present meaning. The header says that a record cut short by the end of the lines ends the reading and that what was read until then stays. So when no other record follows, the parameters are still added up to the last line and ReadFunction still returns -1. This is why the early return also tests `end < count()`. The bound last combines end with the existing `count() - 1`.

After the parameters, the return line and the description are read at `j + 1` and `j + 2`. If `</parameters>` is directly followed by a new record, `j + 2` is the name line of that record, and a long enough name would leave a piece in the description. LineBefore returns an empty string for an index at or beyond end, and inner turns that into a null string. The loop over k then stops at last. In the first example it ends at 10 with the visibility still evPublic, and the second function is read from there.

RecordEnd examines the lines of a record once before its reader does, so most lines are trimmed one more time than today. The total work stays linear, because each search starts behind the current opening line and the walk never continues before it. The comment at the top says that the lines are walked once, and the comment on the return value of the readers speaks of the line after the record. Both need new wording, as does the remark about where k stops.

Tests should use two functions, the first without `</function>`, and check that both are in the library and that each has its own visibility. A second case should leave out `</parameters>` and expect a first function with its value and a `Count()` of 0, followed by an intact second one. Others should put `<function>` right after a class's name line and directly in place of a class's closing line. One more should end the lines inside a parameter list and expect the parameters read so far, so that the present behaviour at the end of the file is pinned down too.

@@ -1,8 +1,11 @@
 /*
  * Turns the lines of the library file into elements of two units. LoadPredefinedLibrary opens and
  * decodes the file, ReadPredefinedLibrary checks the units, and a short-lived TLibraryReader walks
- * the lines once, handing control to a record reader that returns the index where the walk goes
- * on. The readers share FByName, which leads from a name to the library element that methods are
+ * the lines, handing control to a record reader that returns the index where the walk goes on. A
+ * record ends at the latest where the next one opens, so a record that lacks lines takes none from
+ * its successor.
+ *
+ * The readers share FByName, which leads from a name to the library element that methods are
  * attached to, so a class has to come before its methods. The units own the elements; the reader
  * keeps plain pointers.
  */
@@ -61,6 +64,21 @@
     return e;
 }
 
+enum TRecordKind { rkNone, rkClass, rkVariable, rkFunction };
+
+// The kind of record that a line opens, rkNone when it opens none.
+TRecordKind recordKind(const QString &line)
+{
+    const QString t = trimmedLine(line);
+    if (t == QStringLiteral("<class>"))
+        return rkClass;
+    if (t == QStringLiteral("<variable>"))
+        return rkVariable;
+    if (t == QStringLiteral("<function>"))
+        return rkFunction;
+    return rkNone;
+}
+
 class TLibraryReader {
 public:
     TLibraryReader(const QStringList &lines, TUnitInfo *library, TUnitInfo *variables)
@@ -78,17 +96,30 @@
         // open no record are stepped over one at a time.
         int i = 2;
         while (i < count() - 1) {
-            const QString t = trimmedLine(FLines.at(i));
-            int next = i + 1;
-            if (t == QStringLiteral("<class>"))
+            const TRecordKind kind = recordKind(FLines.at(i));
+            if (kind == rkNone) {
+                ++i;
+                continue;
+            }
+            const int end = RecordEnd(i);
+            // The two lines after the opening one are cut without a look at their tags. When the
+            // next record opens in their place, this one is left out.
+            if (end < i + 3) {
+                i = end;
+                continue;
+            }
+            int next = end;
+            if (kind == rkClass)
                 next = ReadClass(i);
-            else if (t == QStringLiteral("<variable>"))
+            else if (kind == rkVariable)
                 next = ReadVariable(i);
-            else if (t == QStringLiteral("<function>"))
-                next = ReadFunction(i);
+            else
+                next = ReadFunction(i, end);
             if (next < 0)
                 return;  // cut short by the end of the file
-            i = next;
+            // A record without its closing line would otherwise step over the opening line of the
+            // next one.
+            i = qMin(next, end);
         }
     }
 
@@ -96,8 +127,36 @@
     int count() const { return int(FLines.size()); }
     bool has(int index) const { return index < count(); }
 
-    // Each returns the index of the line after the record, -1 when the file
-    // ends inside it.
+    // The index of the next line after i that opens a record, count() when
+    // there is none. The record opened at i ends there at the latest.
+    int RecordEnd(int i) const
+    {
+        int end = i + 1;
+        while (has(end) && recordKind(FLines.at(end)) == rkNone)
+            ++end;
+        return end;
+    }
+
+    // The index of the first line from `from` up to, not including, `to` that
+    // is text when trimmed; -1 when there is none.
+    int FindLine(const QString &text, int from, int to) const
+    {
+        for (int i = from; i < to; ++i) {
+            if (trimmedLine(FLines.at(i)) == text)
+                return i;
+        }
+        return -1;
+    }
+
+    // The line at index, empty when the record has ended before it.
+    QString LineBefore(int end, int index) const
+    {
+        return index < end ? FLines.at(index) : QString();
+    }
+
+    // Each returns the index where a complete record lets the walk go on, -1
+    // when the file ends inside it. Read goes no further than the opening
+    // line of the next record.
     int ReadClass(int i)
     {
         // The line at i + 3 must exist even for a class, since it decides between class and
@@ -128,7 +187,7 @@
         return i + 4;
     }
 
-    int ReadFunction(int i)
+    int ReadFunction(int i, int end)
     {
         if (!has(i + 3))
             return -1;
@@ -162,8 +221,16 @@
             f->value = u'(' + pars.trimmed() + u')';
         }
 
+        const int last = qMin(end, count() - 1);
+        const int closing = FindLine(QStringLiteral("</parameters>"), i + 4, last);
+        // Without the closing line the parameters cannot be told from the lines after them, since
+        // inner compares no tags. When another record follows, the function keeps its name and
+        // value only.
+        if (closing < 0 && end < count())
+            return end;
+
         int j = i + 4;
-        while (j < count() - 1 && trimmedLine(FLines.at(j)) != QStringLiteral("</parameters>")) {
+        while (j < last && j != closing) {
             const QString text = inner(FLines.at(j), 20, 15);
             auto p = std::make_unique<TElementInfo>();
             p->elementType = etParameter;
@@ -179,10 +246,12 @@
             f->Add(std::move(p));
             ++j;
         }
-        if (j >= count() - 1 || !has(j + 2))
+        // No record follows a list that is still open here: the file ends inside it.
+        if (closing < 0 || !has(j + 2))
             return -1;
 
-        const QString ret = inner(FLines.at(j + 1), 8, 9);
+        // Either line may be missing; the next record's lines do not stand in for it.
+        const QString ret = inner(LineBefore(end, j + 1), 8, 9);
         const qsizetype mark = ret.indexOf(QStringLiteral("{{"));
         if (mark >= 0) {
             f->docInfo->return_ = markerToBlank(ret, mark, QStringLiteral("{{"));
@@ -190,12 +259,13 @@
         } else {
             f->stringType = ret;
         }
-        f->docInfo->desc = inner(FLines.at(j + 2), 15, 10);
+        f->docInfo->desc = inner(LineBefore(end, j + 2), 15, 10);
 
         // These lines are optional and may come in any order; others are skipped. If the closing
-        // line is missing, k stops at the last line, which also ends the loop in Read.
+        // line is missing, k stops where the next record opens. Without a next record it stops at
+        // the last line, which also ends the loop in Read.
         int k = j + 3;
-        while (k < count() - 1) {
+        while (k < last) {
             const QString t = trimmedLine(FLines.at(k));
             if (t == QStringLiteral("</function>"))
                 break;
